A reference in a scene file names its target by a path of object names, but some objects cannot be reached that way. When two siblings share a name, as two "Wheel" objects under "Car" do, no path picks the second one. A root whose own name contains a slash is not found either, because the path is cut at its first slash.

Let a path choose among same-named siblings with a zero-based index, as in "Car/Wheel[1]", and let names containing slashes match. Paths that resolve today must keep their targets, including objects literally named "Wheel[1]".

A reference field is written as text, and `find_path` turns that text into a `GameObject`. It cuts the path at the first slash, takes the part before it as `head`, compares `head` with the name of each root, and passes the remainder to `Transform::find` on a root that matches. If no root yields a result, it returns null, and the field that asked for the path reports that there is no object there.

That scheme has two blind spots. The first is same-named siblings. If the root "Car" has two children named "Wheel", the path "Car/Wheel" describes both of them equally, so it can only ever mean one. For roots it is plainer still: with a path that has no slash, the loop returns the first root whose name equals `head`, and a second root of that name is never reached by its own path.

The second blind spot is the slash itself. `GameObject::path` joins names with "/", and `set_name` accepts any string, so a root may be named "UI/HUD". For the path "UI/HUD/Score", `head` is "UI", no root has that name, and the result is null although the object exists. A child with such a name probably fails inside `Transform::find` in the same way, since that function also takes a path of names.

For the siblings I want an index in square brackets, counted from zero. `where` already prints places such as wheels[2].radius in load errors, so a scene author meets the same notation and the same counting there. The index counts only siblings of the same name, not the position among all children. "Car/Wheel[1]" therefore stays valid when someone puts an unrelated object between the two wheels.

The main constraint is that existing scene files keep their meaning. I do not know exactly which child `Transform::find` prefers when several would do, so replacing it outright could silently move a reference. I therefore leave the present loop as it is and let it go first over all the roots. Only a path that it cannot find reaches the new search, `find_among`, in the place where null is returned today. An object literally named "Wheel[1]" that today's loop finds is still found by that loop, before any index is considered.

`find_among` does not split the path at all. It asks of each sibling whether the path starts with that sibling's name, and then looks at what follows. Nothing left means the sibling is the target, a slash means the search goes on among its children, and anything else is no match. This is what makes names with slashes work, because the object's real name decides where it ends. It also prevents a false match by prefix: for the path "Wheels", a sibling "Wheel" leaves "s", which is neither empty nor a slash.

Inside `find_among`, names as they stand are tried over all siblings before indices are. Without that order, a path that mixes an index higher up with a literal "Arm[1]" lower down would depend on which sibling happens to come first. If a matching sibling does not contain the rest of the path, the loop moves on to the next one, as the present loop already does for roots. So a path through same-named siblings also succeeds when only the later one has the wanted child, whatever `Transform::find` does in that case.

Take "Car" with two children named "Wheel" and the path "Car/Wheel[1]". Today `head` is "Car", the remainder "Wheel[1]" goes to `Transform::find`, no child has that name, and the result is presumably null. With the new search, "Car" leaves "/Wheel[1]", and neither child matches literally because "[1]" is left over. `take_index` then reads 1. The first "Wheel" has index 0 and is skipped, while the second has index 1 with nothing left over, so it is returned. For "UI/HUD/Score", the root "UI/HUD" leaves "/Score", and its child "Score" is returned.

Malformed indices must not be guessed at. `take_index` uses `std::from_chars` and requires it to consume everything up to the closing bracket, so "Wheel[]", "Wheel[x]", "Wheel[-1]" and a number too large for `size_t` all fail, and `find_path` returns null unless an object really has that name. An index beyond the last sibling, such as "Wheel[7]" with two wheels, also matches nothing. In each case the field gets the same kind of report that an unknown path gets today.

The extra cost falls only on paths that the first loop misses. A sibling's name followed by a slash or by the end cannot also be followed by a bracket, so an object is entered at most once per search, and the work in descending is bounded by the hierarchy. `index_among` rescans the siblings, but only for a sibling whose name is followed by a valid index. Recursion goes no deeper than the names in the path.

An index is meaningful only when all siblings exist, and references are already resolved late for that sort of reason. The comment at the top speaks only of the roots, so it should say that their children must be complete too. One limit remains: `path` still writes plain names, so a dump of a reference to the second wheel shows "Car/Wheel" without an index. That text is produced elsewhere, and I leave it alone.

A test should load two same-named children and check that "Car/Wheel" resolves as before, that "Car/Wheel[1]" gives the second and that "Car/Wheel[2]" gives null. It should do the same for two roots of one name, and pin that a child really named "Wheel[1]" wins over the index. A root and a child with a slash in their names, and a path whose wanted child lies only under the second of two same-named parents, complete the set.

@@ -2,11 +2,15 @@
  * Holds the table of component types, found by name or by C++ type, and the part of loading that
  * tracks where a value is read and fills references late. Reading defers each reference as a
  * callback, and resolve_pending runs them. The roots must be filled in by then, since find_path
- * starts from them.
+ * starts from them. Their children must be complete by then too, since a path may pick one of
+ * several same-named siblings by its index.
  */
 #include "engine/core/reflect.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/reflect_impl.h"
 
@@ -55,6 +59,64 @@
   if (const ComponentType* t = find_component_type(std::type_index(typeid(c)))) t->dump(c, out);
 }
 
+// ---------------------------------------------------------------- reference paths
+
+namespace {
+// Roots are held as objects and children as transforms; the search below takes either.
+GameObject& object_of(GameObject& o) { return o; }
+GameObject& object_of(const Transform& t) { return t.game_object(); }
+
+// Takes an index off the front of rest: "[2]/Hub" gives 2 and leaves "/Hub". False, with rest
+// unchanged, when it does not start with a whole number in brackets.
+bool take_index(std::string_view& rest, size_t& index) {
+  const size_t close = rest.find(']');
+  if (close == std::string_view::npos || rest.front() != '[') return false;
+  const char* end = rest.data() + close;
+  const auto [stop, failed] = std::from_chars(rest.data() + 1, end, index);
+  if (failed != std::errc() || stop != end) return false;
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+// How many siblings of the same name come before o.
+template <class Sibling>
+size_t index_among(const std::vector<Sibling*>& siblings, const GameObject& o) {
+  size_t n = 0;
+  for (Sibling* s : siblings) {
+    const GameObject& other = object_of(*s);
+    if (&other == &o) break;
+    if (other.name() == o.name()) ++n;
+  }
+  return n;
+}
+
+// Finds path among the siblings and what lies below them. The path is matched against the names
+// the objects have and not split beforehand, so a name may itself contain a slash.
+template <class Sibling>
+GameObject* find_among(const std::vector<Sibling*>& siblings, std::string_view path) {
+  auto below = [](GameObject& o, std::string_view rest) -> GameObject* {
+    if (rest.empty()) return &o;
+    if (rest.front() != '/') return nullptr;
+    return find_among(o.transform().children(), rest.substr(1));
+  };
+  // Names as they stand go first: an object really named "Wheel[1]" wins over the second "Wheel".
+  for (Sibling* s : siblings) {
+    GameObject& o = object_of(*s);
+    if (!path.starts_with(o.name())) continue;
+    if (GameObject* found = below(o, path.substr(o.name().size()))) return found;
+  }
+  for (Sibling* s : siblings) {
+    GameObject& o = object_of(*s);
+    if (!path.starts_with(o.name())) continue;
+    std::string_view rest = path.substr(o.name().size());
+    size_t index = 0;
+    if (!take_index(rest, index) || index != index_among(siblings, o)) continue;
+    if (GameObject* found = below(o, rest)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- LoadContext
 
 std::string LoadContext::where() const {
@@ -76,7 +138,8 @@
 
 GameObject* LoadContext::find_path(const std::string& path) const {
   // For "Car/Body/Wheel" head is "Car" and "Body/Wheel" is searched below that root. Roots of the
-  // same name are tried in turn until one has the rest.
+  // same name are tried in turn until one has the rest. A path found this way keeps that meaning;
+  // only one that is not found goes on to find_among.
   const size_t slash = path.find('/');
   const std::string head = path.substr(0, slash);
   for (GameObject* root : roots) {
@@ -85,7 +148,9 @@
     if (Transform* t = root->transform().find(std::string_view(path).substr(slash + 1)))
       return &t->game_object();
   }
-  return nullptr;
+  // Left are paths with an index ("Car/Wheel[1]"), with a slash inside a name, or leading through
+  // a later one of several same-named siblings.
+  return find_among(roots, path);
 }
 
 void LoadContext::defer(const void* slot, std::function<void(LoadContext&)> resolve) {
